`image list --json` prints wrong or broken output when the image's path, or the name of a file inside the image, contains a percent sign followed by certain digits, as percent-encoded names often do. A packed file called `sale%3D.htm` is listed with its size written into the middle of its name, and `c%2B%2B.htm` makes the whole output invalid JSON. Scripts depend on this output, so the path and every name must appear as they are, with JSON escaping only, next to their correct sizes. For other names the output must stay exactly as it is today, including its layout.

The JSON branch builds its text from templates with numbered place markers and fills them by chained calls to `QString::arg`. The opening part takes the image path first, then the image size, then the `fits-module` word. Each file's entry takes the comma and the name in one call, and the size in a second call. The chaining causes the problem. Every `arg` call after the first in a chain scans the whole string as it stands at that moment and replaces the lowest-numbered marker it finds, and by then the string already contains a path or a name that came from outside the program.

JSON has no need to escape a percent sign, so `JsonToken` almost certainly passes `%` through unchanged. A name with `%1`, `%2` or `%3` in it, where no second digit follows, therefore looks like a marker to the next call. Such names are quite ordinary, because percent-encoding writes a plus sign as `%2B` and an equals sign as `%3D`.

Take a packed file `sale%3D.htm` of 812 bytes. After the first call the entry holds `"name": "sale%3D.htm", "size": %3`. The second call replaces both occurrences of marker 3, so the entry reads `"name": "sale812D.htm", "size": 812`. That is valid JSON with a wrong name, and a script has no way to notice. With the name `c%2B%2B.htm`, the lowest marker left is 2, so the size goes into the name twice, giving `c812B812B.htm`. The real marker stays behind as `"size": %3`, and no JSON parser accepts the object. With the new lines, the two entries are `{"name": "sale%3D.htm", "size": 812}` and `{"name": "c%2B%2B.htm", "size": 812}`.

The image path suffers in the same way at the top of the object. For `site%1.img` with an image size of 5120, the size lands in the path, the word `true` lands after `"size"`, and `"fits-module"` is left with a bare `%3`. For `site%2.img` the object still parses, but the path is reported as `site5120.img`. The path is whatever the user typed as the command's operand, so I cannot assume that it is free of such sequences.

I join the pieces with `+` instead of filling a template. `jsonMember` puts a quoted key, a colon and a finished token together, and `jsonFile` uses it twice to make one entry. Concatenation never examines the text it joins, so no content of a name or path can matter. The opening part uses `jsonMember` for its three values as well, which handles the path and the names by the same rule.

The closest alternative is one `arg` call that takes all the strings together, with the sizes converted by `QString::number`. That form replaces all its markers in a single pass and would also be correct. However, it stays correct only as long as nobody chains another `arg` behind it, and the entry template shows how easily that happens: its first call already takes two strings, and the chained size is what breaks it. I also decide against building a `QJsonObject` and serialising it whole. `QJsonObject` keeps its keys sorted, so `files` would come before `image`, and the hand-made layout with one file per line would be lost.

The output for every other name has to stay the same character for character. The separators are therefore the old ones: two spaces before each top-level member, four before each file, and a comma in front of every entry except the first. `QString::number` writes a `qint64` in the same plain decimal digits as `arg` does for an unlocalised marker. The line that closes the array stays as it is, so an image without files still gets its bracket closed directly after the opening one.

Some names with percent signs come out right even now. In `my%20page.htm` the sequence is read as marker 20, which is higher than any marker in the templates, so the real markers are always filled first. This explains how the fault can go unnoticed: the most common percent-encoded character, the space, does not trigger it. A test that uses only `%20` would pass both before and after the change and would prove nothing.

A useful test runs the command with `--json` on an image that holds `sale%3D.htm` and `c%2B%2B.htm`, saved under a path that contains `%1`. It should parse the output and compare the path, the names and the sizes with what went in. A second check should compare the full text for an image with plain names against the present layout, with two files so that the comma is covered. Names that need real JSON escaping, such as one with a quotation mark, still go through `JsonToken`, and one of those belongs in the same test.

@@ -2,8 +2,9 @@
  * Lists the files inside a packed image, as text columns or as one JSON object. ImageListCommand
  * reads the image with ReadPageImage and reports an unreadable or malformed one through ImageError
  * with kExitFile. Otherwise it prints each file's size and name in the image's order, then the
- * totals and whether the image is within kMaxImageSize. RunImageList passes a CommandRun's options
- * and environment to it.
+ * totals and whether the image is within kMaxImageSize. The JSON object holds the image's path and
+ * the names as they are, with JSON escaping only. RunImageList passes a CommandRun's options and
+ * environment to it.
  */
 #include "cli/CommandRun.h"
 #include "cli/ImageCommands.h"
@@ -27,6 +28,21 @@
     return text;
 }
 
+// One member of a JSON object: "KEY": TOKEN. The parts are joined, not filled in with
+// QString::arg: a path or a name may hold "%1" or "%2B", which a later arg() would take
+// for a place marker and replace.
+QString jsonMember(const QString &key, const QString &token) {
+    return QStringLiteral("\"") + key + QStringLiteral("\": ") + token;
+}
+
+// One entry of the "files" array, such as {"name": "index.htm", "size": 512}. The name goes
+// through JsonToken for JSON escaping rather than through printable.
+QString jsonFile(const PageImageEntry &file) {
+    return QStringLiteral("{") + jsonMember(QStringLiteral("name"), JsonToken(file.name)) +
+           QStringLiteral(", ") + jsonMember(QStringLiteral("size"), QString::number(file.size)) +
+           QStringLiteral("}");
+}
+
 } // namespace
 
 int ImageListCommand(const Options &options, CliEnvironment &environment) {
@@ -39,18 +55,21 @@
     // false or the over-limit note.
     const bool fitsModule = contents.imageSize <= kMaxImageSize;
     if (options.json) {
-        QString text =
-            QStringLiteral("{\n  \"image\": %1,\n  \"size\": %2,\n  \"fits-module\": %3,\n"
-                           "  \"files\": [")
-                .arg(JsonToken(options.imageFile))
-                .arg(contents.imageSize)
-                .arg(fitsModule ? QStringLiteral("true") : QStringLiteral("false"));
-        // Every entry but the first is preceded by a comma. Names go through JsonToken for JSON
-        // escaping rather than through printable. With no files, the array closes right after "[".
-        for (std::size_t i = 0; i < contents.files.size(); ++i)
-            text += QStringLiteral("%1\n    {\"name\": %2, \"size\": %3}")
-                        .arg(i ? QStringLiteral(",") : QString(), JsonToken(contents.files[i].name))
-                        .arg(contents.files[i].size);
+        const QString fitsToken = fitsModule ? QStringLiteral("true") : QStringLiteral("false");
+        QString text = QStringLiteral("{\n  ") +
+                       jsonMember(QStringLiteral("image"), JsonToken(options.imageFile)) +
+                       QStringLiteral(",\n  ") +
+                       jsonMember(QStringLiteral("size"), QString::number(contents.imageSize)) +
+                       QStringLiteral(",\n  ") +
+                       jsonMember(QStringLiteral("fits-module"), fitsToken) +
+                       QStringLiteral(",\n  \"files\": [");
+        // Every entry but the first is preceded by a comma. With no files, the array closes right
+        // after "[".
+        for (std::size_t i = 0; i < contents.files.size(); ++i) {
+            if (i)
+                text += QLatin1Char(',');
+            text += QStringLiteral("\n    ") + jsonFile(contents.files[i]);
+        }
         text += contents.files.empty() ? QStringLiteral("]\n}\n") : QStringLiteral("\n  ]\n}\n");
         environment.out(text);
         return kExitDone;
